When the running program gets SIGTERM, SIGINT or SIGHUP (a plain kill, Ctrl+C in the terminal, the terminal closing), it stops on the spot. Modified documents are lost without a question, and the socket file and temporary files stay behind for the next start to deal with. Once start-up is over, these signals should end the program as closing the main window does, including the question about unsaved documents, and a Cancel there should keep it running. Automation objects must not keep a signalled program alive. Signals that were already ignored at launch must stay ignored.

OnRun returns 0 when the files went to another instance and otherwise goes straight to wxApp::OnRun. It arranges nothing for signals before the event loop starts. Unless some other part of the program installs handlers, which I still have to check, SIGTERM, SIGINT and SIGHUP therefore keep their default action and the process ends inside whatever it is doing. No close event reaches the main window, and no destructor runs.

The cost shows in two places. The main window's close is where the user is asked about each modified document, so a kill skips that question and the work is gone. The InstanceChannel destructor removes the socket file, so a killed run leaves the file behind. The comment above SweepTempFolders in OnInit already counts on such leftovers, since it speaks of temporary files of runs that were killed. Sweeping at the next start is a repair, and a polite request to end should not need one.

A signal handler may do almost nothing safely: no allocation, no locks, no toolkit calls. So AskToEnd only sets g_endAsked, and the main thread acts on it later. I use std::atomic<bool> rather than a volatile sig_atomic_t because the instance channel has a thread of its own and the kernel may deliver the signal to any thread. A static_assert confirms that the atomic is lock-free, which is what makes it usable in a handler.

The main thread has to notice the flag. A pipe watched by the event loop would react at once, but it needs descriptors, platform calls and one more source to tear down. A wxTimer that looks every 250 milliseconds is much smaller. The main frame already checks its tool-tip setting every quarter second, so this rhythm is nothing new for the program. A delay of at most about a quarter second is harmless for someone who has asked the program to end.

The timer is bound with wxEVT_TIMER instead of overriding Notify. A bound handler goes through the application's event dispatch, and QuillexWxApp hands exceptions from event handlers to the failure reports. An overridden Notify would be called directly from the toolkit's timeout, where an escaping exception has nowhere to go.

The object that holds all this, EndSignals, can be a local variable in OnRun. The class declaration then needs no new member, and its lifetime is exactly that of the main loop. It also settles when the behaviour begins: RunStartup has finished by then, so a signal during start-up, for instance while the first Open dialog is up, still ends the program directly. The handed-off case returns before the object is made.

Closing the window at an arbitrary moment would be dangerous. If a modal dialog is open, its code is still on the stack and probably refers to the document underneath. I count open dialogs with wxModalDialogHook, which the toolkit also calls for native message boxes, whereas wxDialog::IsModal does not reliably cover those. A yielding event loop gets the same treatment, because a long pass may be running beneath it. In both cases the flag stays set and a later tick acts on it, so the request is delayed and not lost.

The price is that a program sitting in a dialog no longer dies from a plain kill until that dialog is answered. I accept this, because the alternative is to pull documents away from under running code or to lose them. SIGKILL remains for anyone who means it.

The close itself is frame->Close() without force, so it can be vetoed. If the user cancels, it returns false, m_closing stays false and the program carries on; a later signal asks again. A closing terminal can send SIGHUP more than once, so I clear the flag once before the close and once after it. Repeats that arrive while the question is shown count as answered by it and do not bring it up a second time.

A program started for automation has a hidden main window, and a question from it would be odd. The shell offers CloseHiddenDocuments for exactly that state, so I call it first when the frame is not shown. The visible window takes the ordinary route with its questions.

Closing the window is not always enough. AutomationHost keeps the program alive while automation objects exist, even after the window has gone. For a user who clicks the close button that is right, but after SIGTERM it would look as if the signal had been swallowed. So when the frame no longer exists and an end was asked for or a signalled close went through, the timer stops and ExitMainLoop is called. The same branch covers a signal that arrives when the window was closed earlier.

Two concrete runs show the difference. With a modified document open, SIGTERM (number 15) today ends the process by the signal, which a shell reports as 143, and the changes are lost. With the handler, the next tick finds g_endAsked true and no dialog open, so it calls Close and the user is asked; Yes or No leads to the normal end through OnExit, probably with status 0, and Cancel leaves everything open. Under nohup, std::signal returns SIG_IGN for SIGHUP as the previous disposition, and the constructor puts SIG_IGN back. That program survives the closing terminal just as it does now, while SIGTERM still closes it.

I leave the handlers installed when EndSignals is destroyed. After the loop ends, OnExit still has the shell and its services to release, and a repeated SIGHUP with the default action restored could cut that short. The flag is simply no longer read. The comment above SweepTempFolders also needs rewording, since an ordinary kill of a running program no longer belongs among its reasons; crashes and SIGKILL do.

Tests should run the real program, because the behaviour depends on the process and its loop. One should start it, send SIGTERM and check for a normal exit with the socket file gone. Another should modify a document, send the signal, answer Cancel and check that the program still runs and that a second signal asks again. A third should hold an automation object while signalling and expect the process to end, and a last one should start it with SIGHUP ignored and expect that signal to change nothing. How the instance channel's reading thread copes with an interrupted wait also deserves a look, as the signal may land there.

@@ -1,5 +1,7 @@
 #include "app/quillex_app_ui.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,9 +19,27 @@
 #include "platform/docview/mdi_frame_ui.h"
 #include "platform/prompt_ui.h"
 
+#include <wx/evtloop.h>
+#include <wx/modalhook.h>
+#include <wx/timer.h>
+
 namespace qx {
 
 namespace {
+
+// The signals that ask the program to end: kill, Ctrl+C in the terminal, the terminal closing.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How often the main thread looks whether one came.
+constexpr int kEndCheckMs = 250;
+
+// Set by the signal handler, which may run on any thread and may do nothing else.
+std::atomic<bool> g_endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void AskToEnd(int)
+{
+    g_endAsked = true;
+}
 
 CommandLineInfo ReadCommandLine(int argc, wxChar** argv)
 {
@@ -37,6 +57,67 @@
             return frame->GetActiveDocument();
     return nullptr;
 }
+
+// While it lives, a signal of kEndSignals closes the main window as the user would: modified
+// documents are asked about, and a Cancel keeps the program running. The close waits while a
+// modal dialog is open or a pass yields to the event loop, whose code still uses the documents.
+class EndSignals : public wxModalDialogHook {
+public:
+    explicit EndSignals(CQuillexShell& shell) : m_shell(shell)
+    {
+        for (const int signal : kEndSignals)
+            // Ignored by whoever started the program (nohup): stays so.
+            if (std::signal(signal, AskToEnd) == SIG_IGN)
+                std::signal(signal, SIG_IGN);
+        Register();
+        // An event, not Notify: its exceptions reach the failure reports.
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Check(); });
+        m_timer.Start(kEndCheckMs);
+    }
+    // The handlers stay: a repeated signal must not cut the program's clean-up short.
+    ~EndSignals() override = default;
+
+protected:
+    int Enter(wxDialog*) override
+    {
+        ++m_modalDialogs;
+        return wxID_NONE;
+    }
+    void Exit(wxDialog*) override { --m_modalDialogs; }
+
+private:
+    bool IsBusy() const
+    {
+        const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+        return m_modalDialogs > 0 || (loop && loop->IsYielding());
+    }
+
+    void Check()
+    {
+        if ((!g_endAsked && !m_closing) || IsBusy())
+            return;
+        CMainFrame* frame = m_shell.GetMainFrame();
+        if (!frame) {
+            // Automation objects would keep the program without its window; a signal ends it.
+            m_timer.Stop();
+            wxTheApp->ExitMainLoop();
+            return;
+        }
+        if (!g_endAsked)
+            return; // closed already, its window goes soon
+        g_endAsked = false;
+        if (!frame->IsShown())
+            m_shell.CloseHiddenDocuments();
+        m_closing = frame->Close();
+        // Signals repeated during the questions were answered by them.
+        g_endAsked = false;
+    }
+
+    CQuillexShell& m_shell;
+    wxTimer m_timer;
+    int m_modalDialogs = 0;
+    bool m_closing = false; // the window accepted a close asked for by a signal
+};
 
 } // namespace
 
@@ -79,7 +160,7 @@
     m_shell->SetAutomationStart(info.automation);
     switch (RunStartup(*m_shell, info)) {
     case StartupResult::Running: {
-        // Temporary files of earlier runs that were killed or crashed.
+        // Temporary files of earlier runs that crashed or had no chance to clean up (SIGKILL).
         SweepTempFolders();
         // Other programs on the desktop reach the automation objects on the session bus.
         m_automation = std::make_unique<AutomationHost>(*m_shell);
@@ -111,7 +192,11 @@
 
 int QuillexWxApp::OnRun()
 {
-    return m_handedOff ? 0 : wxApp::OnRun();
+    if (m_handedOff)
+        return 0;
+    // From here on a signal to end closes the main window instead of stopping the process.
+    const EndSignals endSignals(*m_shell);
+    return wxApp::OnRun();
 }
 
 int QuillexWxApp::OnExit()
